When an export is refused because JSON held inside nodes makes the printed file nest too deeply, the message gives just a level count and the limit. Users need to learn that values inside nodes contribute, and roughly how many levels the nodes themselves account for.

FailTooDeep takes one number, the nesting, and builds a message from that number and JsonNestingLimit. The check after printing calls it with JsonNesting(text), because fields may hold JSON text of their own. That text can push a modest graph over the limit, but the message says only how deep the file would nest and what can be opened again. A user who sees a short chain of nodes has no reason to look inside a field, so the refusal is hard to act on.

The printed text is measured again, so an earlier figure exists: size.nesting, which DocumentExport declares as how deeply the JSON nests at least. Setting it beside the new figure separates the two sources well enough for a hint. Since it is a lower bound, the message should say "about". I want FailTooDeep to take an optional hint appended to its text, because a second failure function would duplicate the sentence about the limit. With an empty default, a call that passes only the nesting produces the same message as today. The log line also stays as it is, since the hint is meant for the person at the message box.

Take cJSON's default limit of 1000, a graph measured at 12 levels and a field that brings the printed text to 1500. Today the box says that the file would nest 1500 levels deep and only 1000 can be opened again. With the hint, the same sentence is followed by a paragraph saying that nodes and connections account for about 12 levels and the others come from JSON inside the nodes. If the graph measures 990 and the text 1010, both sources matter, so the hint should suggest simplifying the values or shortening the chain of nodes, without blaming the field alone.

The condition remains nesting > JsonNestingLimit, so a text exactly at the limit still passes this check, and the export still returns false above it. A test should export a small graph with a deeply nested field value and look for both the existing sentence and the measured level count in the box. A second test should check that a chain of nodes that is too deep by itself gets no hint. Any existing test that compares the whole message for the field case would have to be checked, although the present sentence stays intact as its beginning.

@@ -28,11 +28,13 @@
   return false;
 }
 
-bool FailTooDeep(size_t nesting) {
+// The hint is appended to the message for the user, and tells where the levels come from if that is not plain from the
+// graph. The log gets the number of levels alone.
+bool FailTooDeep(size_t nesting, const std::string& hint = {}) {
   const std::string levels = std::to_string(nesting);
   return Fail("ExportNodeTree: Nests too deeply: " + levels + " levels",
               "Cannot export: The file would nest " + levels + " levels deep, and only " +
-                  std::to_string(JsonNestingLimit) + " can be opened again.");
+                  std::to_string(JsonNestingLimit) + " can be opened again." + hint);
 }
 
 } // namespace
@@ -72,8 +74,14 @@
     if (text.empty() || memory.RanOut())
       return Fail("ExportNodeTree: Failed to convert JSON to string", "Failed to save file: Unable to serialize data.");
   }
-  // Fields may hold JSON text of their own, so the printed text is measured again.
-  if (const size_t nesting = JsonNesting(text); nesting > JsonNestingLimit) return FailTooDeep(nesting);
+  // Fields may hold JSON text of their own, so the printed text is measured again. The graph doesn't show such levels,
+  // so the message sets them apart from those of the nodes. Measure gives a lower bound, hence "about".
+  if (const size_t nesting = JsonNesting(text); nesting > JsonNestingLimit) {
+    const std::string nodeLevels = std::to_string(size.nesting);
+    return FailTooDeep(nesting, "\n\nThe nodes and their connections account for about " + nodeLevels +
+                                    " of these levels. The others come from JSON inside the nodes, such as in a "
+                                    "field. Simplify those values or shorten the chain of nodes.");
+  }
   // Parsing the text again, with trailing text refused, checks that the file can be opened before
   // anything is written to disk.
   if (const JsonParseResult again = ParseJson(text, JsonTail::Refused); !again)
